The animated move and the hide animation trust the display completely. If the display throws while a move is starting, stopping or arriving, the move's callback can be lost, and a piece whose hide animation fails is not cleared. A distance that is not finite gives a move that has no end. The game state must not depend on the picture. When the display fails there, the move should still arrive and the hidden piece should still be cleared, once per hide. Standard error should name the piece, the step and the reason. Exceptions from the move's own callback must still reach the caller.

The move callback is more than decoration. The board point passes its own arrival handler to Move, and the captured piece it keeps is booked when that handler runs. The callback is therefore part of the game, while the calls around it only draw. At present an exception from any of those drawing calls can separate the two.

In Move, itemLast and itemNow are already updated when AttachToTopLayer and PlayMove run, but moveArrival_ is assigned only after both of them. If either throws, the piece claims its new point, isMoving is still false, and the callback has been dropped with the parameter. StopMove(true) cannot repair this, because it returns at once when isMoving is false.

The marker calls come even earlier. HideAllSugget, and the block that empties and marks the old point, run before itemNow changes, so a failing marker display leaves the piece pointing at the point it was meant to leave. If StartMove throws, the opposite happens: isMoving is true and the callback is stored, but nobody is sure to call OnMoveArrived any more.

The arrival has the same weakness. OnMoveArrived calls OnEndMoveDue first, so a failing end-of-move cue leaves isMoving set and skips everything after it. A failing ShowLastMove is worse, because isMoving is already false by then while the callback still sits in moveArrival_. A second call to OnMoveArrived returns immediately, so that callback never runs.

There is also a failure without an exception. DistanceBetween returns a float that goes straight into MoveDuration, which computes 0.18 + 0.00015463917 times the distance. For 300 units that is about 0.2264 seconds, and the new lines give the same result. For an infinite distance, which a degenerate transform could probably produce, the duration is infinite and the arrival is never due. With the new lines the distance counts as 0, the move takes 0.18 seconds, and the message says that the value is not a finite number.

I treat a failing display the way the code treats a missing one: the game goes on without the picture. Catching the exception, restoring the state and rethrowing it is the obvious alternative. However, it would interrupt whoever is playing the move, probably before the rest of the turn has been handled, all for a lost sound or marker. Containing the failure is only acceptable if it is not silent, so each contained failure writes a line to standard error. I use std::fprintf because nothing in these lines offers a logger.

The message has to be useful without a debugger. It gives the step, the side, the record code from ChessTypeCode, the point when the piece has one, and the exception's text. Suppose AttachToTopLayer throws a std::runtime_error with the text "no layer" while a red horse moves to (2, 2). Today the exception leaves Move and the callback is gone. With the new lines, standard error reads "[board] top layer failed for red KNIGHT at (2, 2): no layer", and the move carries on to StartMove. Something thrown that does not derive from std::exception is reported as "unknown error".

I contain the small steps one by one instead of putting one try around the whole of Move. A sound that cannot be played is no reason to give up the animation, and separate steps also let the message say which one failed. It keeps the existing order too: isMoving, endMovePending_ and moveArrival_ are still set after the top layer and the move cue, so a display that reads isMoving in those calls sees what it sees today.

StartMove is different, because without it nothing can be relied on to finish the move. When it fails, I call StopMove(true) and not OnMoveArrived directly. StartMove may have scheduled part of its work before throwing, and StopMove gives the display a chance to cancel that work and put the piece at its destination. Should this also fail, StopMove reports it and still goes on to OnMoveArrived.

The delicate part is to avoid swallowing errors that belong to the game. A display may call OnMoveArrived from inside StartMove or StopMove, and then an exception from the callback travels out through the display call. OnMoveArrived clears isMoving before it runs the callback, so both handlers test isMoving and rethrow when it is false. A callback error therefore reaches the caller as it does now. When OnMoveArrived runs the callback itself, the callback stays outside any guard.

PlayHide needs the same distinction, and the run number can provide it. The completion now advances hideRun_ before calling ClearFromAnim. If the display throws and run still equals hideRun_, the piece has not been cleared, so the failure is reported and the completion runs directly. If the two differ, the completion has already run or the piece has been taken into use again, and the exception is passed on. Advancing the number also means that a second or late completion for the same hide is ignored, whereas today it would clear the piece again as long as no other run had begun.

Two points outside these lines deserve a check. When StartMove fails, the callback runs before Move returns, so the board point's arrival handler has to tolerate that. It probably does, because a display that finishes immediately could already cause it. The old point's Clear must also forget its occupant before it touches the marker display, since a failure there is now contained and the move continues.

For tests I would use a fake ChessView that throws from one chosen method at a time. With AttachToTopLayer, DistanceBetween or StartMove throwing, Move should not throw, and the callback should have run exactly once after the move is completed. With StartMove throwing, it should already have run when Move returns, with isMoving false. A throwing StopMove(true) should likewise still lead to one callback, and a throwing marker display on arrival should not suppress it.

The remaining cases concern values and ownership. An infinite or NaN distance should give a moveDuration of 0.18, and a finite one the same value as before. A callback that throws should have its exception come out of StopMove(true), whether the display completes the move itself or leaves that to the piece. For PlayHide, I would check that a throwing display still leaves the piece cleared, and that a completion kept by the fake and called afterwards does not clear it a second time.

@@ -2,6 +2,13 @@
 // carries it out, so the same steps run headless (without a view the piece simply has nothing
 // to show, and a move arrives when StopMove(true) completes it).
 #include "board/ChessBase.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "board/GamePlayManager.h"
 #include "board/TableItem.h"
 
@@ -72,6 +79,46 @@
 }
 
 namespace {
+// A display failure costs the picture, not the game: it is named here and play goes on.
+void ReportFailure(const ChessBase& chess, const char* step, const char* reason) {
+    const std::string_view kind = ChessTypeCode(chess.type);
+    std::fprintf(stderr, "[board] %s failed for %s %.*s", step,
+                 chess.player == ChessPlayer::RED ? "red" : "black", static_cast<int>(kind.size()),
+                 kind.data());
+    if (chess.itemNow) std::fprintf(stderr, " at (%d, %d)", chess.itemNow->x, chess.itemNow->y);
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
+// The same for the exception being handled: call it from a catch block only.
+void ReportCaught(const ChessBase& chess, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(chess, step, error.what());
+    } catch (...) {
+        ReportFailure(chess, step, "unknown error");
+    }
+}
+
+// Runs a step the game can do without.
+template <typename Step>
+void TryDisplay(const ChessBase& chess, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCaught(chess, name);
+    }
+}
+
+// The display's distance for a move, 0 when it has no usable one (the move must end).
+double MoveDistance(const ChessBase& chess, const TableItem& from, const TableItem& to) {
+    double distance = 0;
+    TryDisplay(chess, "move distance", [&] { distance = chess.view->DistanceBetween(from, to); });
+    if (std::isfinite(distance)) return distance;
+    ReportFailure(chess, "move distance", "not a finite number");
+    return 0;
+}
+
 void Trigger(ChessBase& chess, const char* name) {
     chess.animState = name;
     if (chess.view) chess.view->PlayTrigger(name);
@@ -88,12 +135,22 @@
     animState = "Hide";
     // A piece placed again before the animation ends must not be cleared by it.
     const unsigned run = ++hideRun_;
-    if (view) {
-        view->PlayHide([this, run] {
-            if (run == hideRun_) ClearFromAnim();
-        });
-    } else {
+    const auto finish = [this, run] {
+        if (run != hideRun_) return;
+        ++hideRun_;  // one clearing per hide
         ClearFromAnim();
+    };
+    if (!view) {
+        finish();
+        return;
+    }
+    try {
+        view->PlayHide(finish);
+    } catch (...) {
+        // Once this hide is over, the exception may come from the clearing itself.
+        if (run != hideRun_) throw;
+        ReportCaught(*this, "hide animation");
+        finish();
     }
 }
 
@@ -129,42 +186,54 @@
 // Step 4. The display animates over t = 0.18 + 0.00015463917 d: it calls OnEndMoveDue() at
 //         t - 0.04 and OnMoveArrived() at t (last-move markers, then the callback), and puts
 //         the piece under its new point at t + 0.15.
+// A display failure on the way is reported and does not hold the move up: a marker, cue or
+// distance is done without, and an animation that cannot start is completed at once.
 void ChessBase::Move(TableItem& item, std::function<void()> callback) {
     if (isMoving) StopMove(true);
-    HideAllSugget();
+    TryDisplay(*this, "hiding markers", [this] { HideAllSugget(); });
 
     TableItem* old = itemNow;
     if (old && old != &item) {
-        if (old->chess == this) {
-            old->Clear();
-        } else {
-            old->HideEffect();
-        }
-        old->ShowLastMove();
+        TryDisplay(*this, "move start marker", [this, old] {
+            if (old->chess == this) {
+                old->Clear();
+            } else {
+                old->HideEffect();
+            }
+            old->ShowLastMove();
+        });
     }
     itemLast = old != &item ? old : nullptr;
     itemNow = &item;
 
-    if (view) view->AttachToTopLayer();
-    PlayMove();
+    if (view) TryDisplay(*this, "top layer", [this] { view->AttachToTopLayer(); });
+    TryDisplay(*this, "move cue", [this] { PlayMove(); });
     isMoving = true;
     endMovePending_ = true;
     moveArrival_ = std::move(callback);
-    moveDuration = MoveDuration(view && itemLast ? view->DistanceBetween(*itemLast, item) : 0);
-    if (view) view->StartMove(item, moveDuration);
+    moveDuration = MoveDuration(view && itemLast ? MoveDistance(*this, *itemLast, item) : 0);
+    if (!view) return;
+    try {
+        view->StartMove(item, moveDuration);
+    } catch (...) {
+        // Once the move has arrived, the exception may be its callback's own.
+        if (!isMoving) throw;
+        ReportCaught(*this, "move animation");
+        StopMove(true);
+    }
 }
 
 void ChessBase::OnEndMoveDue() {
     if (!endMovePending_) return;
     endMovePending_ = false;
-    PlayEndMove();
+    TryDisplay(*this, "end-of-move cue", [this] { PlayEndMove(); });
 }
 
 void ChessBase::OnMoveArrived() {
     if (!isMoving) return;
     OnEndMoveDue();
     isMoving = false;
-    ShowLastMove();
+    TryDisplay(*this, "last-move markers", [this] { ShowLastMove(); });
     std::function<void()> arrival = std::move(moveArrival_);
     moveArrival_ = nullptr;
     if (arrival) arrival();
@@ -172,7 +241,13 @@
 
 void ChessBase::StopMove(bool callComplete) {
     if (!isMoving) return;
-    if (view) view->StopMove(callComplete);
+    try {
+        if (view) view->StopMove(callComplete);
+    } catch (...) {
+        // As in Move: after the arrival the exception is passed on.
+        if (!isMoving) throw;
+        ReportCaught(*this, "stopping the move");
+    }
     if (callComplete) {
         OnMoveArrived();
         return;
